Some of the loudness tests check a number derived from several measurements, and when such a check fails the output shows only the result. The gameplay level is a mean of two figures, the pink noise loss is a difference of two, and the gate test does not say which level step it was on. A failed song level gives no hint of where the true peak stood. Failures in these tests should report the complete measurements behind them, and the step for the gate test, so that a regression can be read from the log. What passes today must still pass.

The weakness lies in what these tests print on failure, not in what they check. In the gameplay part of the role test, `mean` is half the sum of `loudest100ms` at full range and through the speaker stand-in, and `EXPECT_NEAR` reports only `mean`. Suppose a regression gives -11.8 at full range and -15.8 through the speaker. The mean is -13.8, which misses -14.0 by more than 0.1, and the output says exactly that. The gap check passes, because -11.8 is greater than -12.8, so neither of the two figures appears anywhere.

The pink noise test has the same shape. `loss` is one integrated loudness minus another, and both measurements are temporaries that are gone once the line has run. If the speaker path returned silence, which the meter reports as -99, and full range read -18.2, then `loss` would be 80.8. That number alone does not say that one side is silent. The gate test has a different gap: it compares `f.integrated` with -20.0 in a branch chosen by `step`, but a failure does not name `step`, so the reader has to work out the pass from the line number.

I want one formatter for a `LoudnessFigures` that writes out all nine fields with their units, and a second overload that puts the full-range and speaker measurements on two lines. `Loudness.h` already offers `LoudnessTableRow`, but that is the Markdown row for the listen table, aligned for a terminal, and it probably rounds and leaves out some fields. It also wants a speaker measurement in every case, which the gate test and the song do not have. A small local function keeps the failure text independent of that layout.

With the new lines, the gameplay example still reports the mean of -13.8, followed by a line starting "full range: integrated" that contains "loudest 100 ms -11.8" and a line starting "speaker: integrated" that contains "loudest 100 ms -15.8". The reader sees at once which side moved. For the gate test with a step of 30 and an integrated loudness of -20.3, today's text gives the difference of 0.3 against the tolerance of 0.15. The new trace adds "second part 30 dB lower: integrated -20.3" and then the remaining figures.

For the gate and pink noise tests I use `SCOPED_TRACE`, because it attaches the context to whatever fails later in the same scope. In the gate test the scope is a single pass, so the trace names only the current `step`. In the pink noise test the comparison of `loss` with the prediction probably follows after the sum that the comment introduces, and the trace reaches it without a change there. In the role test I stream the text into the individual checks instead, since a trace at function level would still be active for the song and would print the knock's figures next to a song failure.

The song deserves its own figures. Its integrated loudness is checked after a limiter that has to work, so a miss is easier to judge with the true peak beside it. The peak check compares linear values, with a bound of 0.79 * 1.02, whereas the formatter prints dBTP, so that bound corresponds to about -1.9 dBTP. Both forms in the output are useful, and the units in the text keep them apart.

Holding the measurements in named variables does not alter the values being compared. The header describes the meter's functions as pure and deterministic, so measuring `set` once per path gives the same numbers as measuring it again for the gap check. It also brings the gameplay part from four `Measure` calls down to two. The traces build their strings on successful runs too, which is negligible beside the measurements.

The bounds and tolerances in these checks stay as they are, so no new expectation about the meter comes in. I do not plan a separate test for the formatter, because its wording only matters to someone reading a failure. What has to be right is that each label stands beside its own field, and that is easiest to verify by reading the function against the struct.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 using namespace AudioGen;
 
@@ -45,6 +47,24 @@
         }
     }
     return b;
+}
+
+// All figures of one measurement on one line, for the output of a failed check.
+std::string Describe(const LoudnessFigures& f)
+{
+    std::ostringstream out;
+    out << "integrated " << f.integrated << ", loudest 100 ms " << f.loudest100ms;
+    out << ", momentary " << f.momentaryMax << ", short-term " << f.shortTermMax << " LUFS";
+    out << "; range " << f.range << " LU";
+    out << "; sample peak " << f.samplePeak << " dBFS, true peak " << f.truePeak << " dBTP";
+    out << "; energy share above 8 kHz " << f.shareAbove8k << ", below 80 Hz " << f.shareBelow80;
+    return out.str();
+}
+
+// The same for one sound at full range and through the speaker stand-in.
+std::string Describe(const LoudnessFigures& raw, const LoudnessFigures& speaker)
+{
+    return "full range: " + Describe(raw) + "\nspeaker: " + Describe(speaker);
 }
 
 double PowerResponse(const Biquad& s, double hz)
@@ -110,6 +130,7 @@
             two.right[i] *= quiet;
         }
         const LoudnessFigures f = Measure(two);
+        SCOPED_TRACE(::testing::Message() << "second part " << step << " dB lower: " << Describe(f));
         if (step > 20.0)
         {
             EXPECT_NEAR(f.integrated, -20.0, 0.15);
@@ -147,7 +168,9 @@
 TEST(Loudness, PinkNoiseLosesThroughTheSpeakerHighPassWhatTheFiltersPredict)
 {
     const StereoBuffer pink = PinkNoise(20.0);
-    const double loss = Measure(pink).integrated - Measure(pink, true).integrated;
+    const LoudnessFigures raw = Measure(pink), filtered = Measure(pink, true);
+    SCOPED_TRACE(Describe(raw, filtered));
+    const double loss = raw.integrated - filtered.integrated;
     // Expected: the K-weighted power of a 1/f spectrum with and without the
     // high-pass, summed over log-spaced frequencies from 10 Hz to 20 kHz.
     const Biquad shelf = KShelf(kSampleRate), rlb = KHighPass(kSampleRate);
@@ -201,16 +224,19 @@
     }
     StereoBuffer set = knock;
     SetLoudness(set, SoundRole::Gameplay, -14.0, 0.75f, 0.002, 0.08, false);
-    const double mean = 0.5 * (Measure(set).loudest100ms + Measure(set, true).loudest100ms);
-    EXPECT_NEAR(mean, -14.0, 0.1);
-    EXPECT_LE(TruePeak(set), 0.75 * 1.02);
-    EXPECT_GT(Measure(set).loudest100ms, Measure(set, true).loudest100ms + 3.0);
+    const LoudnessFigures raw = Measure(set), speaker = Measure(set, true);
+    const std::string figures = Describe(raw, speaker);
+    const double mean = 0.5 * (raw.loudest100ms + speaker.loudest100ms);
+    EXPECT_NEAR(mean, -14.0, 0.1) << figures;
+    EXPECT_LE(TruePeak(set), 0.75 * 1.02) << figures;
+    EXPECT_GT(raw.loudest100ms, speaker.loudest100ms + 3.0) << figures;
 
     // A song is set by its integrated loudness, even where the limiter has to work.
     StereoBuffer song = PinkNoise(6.0);
     SetLoudness(song, SoundRole::Song, -12.0, 0.79f, 0.004, 0.15, true);
-    EXPECT_NEAR(Measure(song).integrated, -12.0, 0.1);
-    EXPECT_LE(TruePeak(song), 0.79 * 1.02);
+    const LoudnessFigures songFigures = Measure(song);
+    EXPECT_NEAR(songFigures.integrated, -12.0, 0.1) << Describe(songFigures);
+    EXPECT_LE(TruePeak(song), 0.79 * 1.02) << Describe(songFigures);
 
     SoundRole role = SoundRole::Song;
     EXPECT_TRUE(ParseSoundRole("button", role));
